The quick filter's "Extension" condition takes a single extension. Someone who wants to see the pictures of a folder, say jpg and png files together, has to filter twice and compare the results by eye. Let the condition hold several extensions separated by semicolons, such as "jpg; png", and keep the rows that have any of them. A single extension must keep working as it does today.

hiddenByExtension passes the whole of ext through catalogue::normaliseExtension once and compares every row's extensionOf result with that one text, ignoring letter case. normaliseExtension removes surrounding blanks and adds a leading period when it is missing, but it knows nothing of lists. So "jpg; png" becomes the single extension ".jpg; png", no ordinary file name ends that way, and the list goes empty. The "Extension" control is an editable drop-down, so typing such a text is a natural thing to try.

I want the typed text turned into a list of wanted extensions before the loop, with a row staying visible when its own extension is in that list. The signature stays as it is, so the filter bar, which hands the result straight to setHidden, needs no change. Having the caller call the function once per extension and combine the flags would also work, but it would put a filter rule into the widget code, and the header says that the rules live here without the widgets. A semicolon is the only separator I take; each part goes through the same normalisation as before, so blanks after the semicolon and missing periods cause no trouble.

Two cases decide the details. A file name may itself contain a semicolon: "a.b;c" has the extension ".b;c", and the drop-down offers the extensions of the rows, so choosing that entry has to keep finding the file. I therefore always put the whole text, normalised, first in the list and add the parts after it. The same rule covers an empty ext: its whole text normalises to an empty string, which matches names without an extension, exactly as the present comparison does. Empty parts are the opposite case. In "jpg;" the text after the semicolon is empty, and adding it would suddenly let README through, so I skip parts that normalise to nothing.

Take the rows "a.JPG", "b.png", "page.html" and "README". With "jpg; png" the present code hides all four, because none has the extension ".jpg; png". With the list, wanted holds ".jpg; png", ".jpg" and ".png", so "a.JPG" and "b.png" stay and the other two are hidden. With ".htm" both versions hide all four rows, since an extension still has to match as a whole and "page.html" gives ".html". The cost per row is still one extensionOf call, followed by a search through a handful of short strings.

The existing checks for ".PDF" and "txt" should hold unchanged, since a single extension gives a list with one entry. New tests should pin down a list with mixed case, blanks and missing periods, a trailing semicolon that does not bring back names without an extension, an empty ext that still keeps only those names, and a file whose extension really contains a semicolon.

@@ -42,6 +42,29 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// An extension as the catalogue compares it; a typed one may come without its period.
+QString normalisedExtension(const QString& text)
+{
+    return QString::fromStdString(catalogue::normaliseExtension(text.toStdString()));
+}
+
+// The extensions that an "Extension" condition lets through: "jpg; png" asks for .jpg and .png.
+QStringList wantedExtensions(const QString& text)
+{
+    // The whole text always counts too: the extension of "a.b;c" has a semicolon of its own, and an
+    // empty text stands for the names without an extension.
+    QStringList wanted{normalisedExtension(text)};
+    for (const QString& part : text.split(';')) {
+        const QString ext = normalisedExtension(part);
+        // The empty part of "jpg;" is skipped, or it would let the names without an extension
+        // through.
+        if (!ext.isEmpty() && !wanted.contains(ext, Qt::CaseInsensitive)) {
+            wanted << ext;
+        }
+    }
+    return wanted;
 }
 
 // The first column with this caption, or -1 when there is none; hiddenRows then compares against
@@ -244,11 +267,10 @@
 std::vector<bool> hiddenByExtension(const std::vector<DocumentRow>& rows, const QString& ext)
 {
     std::vector<bool> hidden(rows.size(), false);
-    // A typed extension may come without its period.
-    const QString wanted = QString::fromStdString(catalogue::normaliseExtension(ext.toStdString()));
+    const QStringList wanted = wantedExtensions(ext);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The whole extension must match: ".htm" hides "page.html".
-        hidden[i] = extensionOf(rows[i].fileName).compare(wanted, Qt::CaseInsensitive) != 0;
+        // One of the wanted extensions must match as a whole: ".htm" hides "page.html".
+        hidden[i] = !wanted.contains(extensionOf(rows[i].fileName), Qt::CaseInsensitive);
     }
     return hidden;
 }
